An index-range request can fail with LA_NOT_ALL_FOUND although enough eigenvalues were found. This happens when surplus values in a tight cluster land a rounding error past the bound that the discard step tests against. In that case the surplus should still be discarded from the low or high extreme and the requested eigenvalues returned. If the counts do not add up, the call should still fail.

For an index range, the bisection can take more values than were asked for, and idiscl and idiscu hold how many must go from the low and the high end. The scan drops a value for the low end only if w[je] <= ends.wlu, and one for the high end only if w[je] >= ends.wul. If either quota is still positive afterwards, the function stores m and returns LA_NOT_ALL_FOUND. The values in w probably come from a separate refinement to the one that produced wlu and wul, so a value belonging to a cluster at the bound can lie an ulp on the wrong side of it. The right eigenvalues are then present, but the call fails over a rounding difference.

Take il = iu = 2, three values in w all equal to 1 + 2^-52, wlu = 1, wul = 1 and both quotas at 1. At present the first value fails the wlu test, passes the wul test and is dropped for the high end. The other two are kept, so m is 2 and idiscl is still 1, and the result is LA_NOT_ALL_FOUND. With the fallback, one surplus value is left and 2 - 1 equals iu - il + 1, so the smallest remaining value goes and m becomes 1, the number requested.

Widening the wlu and wul tests by a tolerance is the other obvious route, but I would have to justify the tolerance for every scale of matrix. It would also change which values the scan drops in calls that succeed today. Removing the smallest or largest remaining values needs no tolerance, because the quotas are counts from the ends of the ordering. I keep the scan as it is and use the fallback only for what it leaves over, so calls whose quotas run out in the scan keep their present results.

The risk is hiding a real miscount by throwing away good values. I therefore allow the fallback only when m minus the leftover surplus is exactly iu - il + 1. Only positive quotas enter that sum, since a negative one means a shortage at that end and must not offset the other. With m = 2, il = iu = 2 and both quotas still at 1, the difference is 0 rather than 1, so the call stores m = 2 and returns LA_NOT_ALL_FOUND as it does now. The removal loop also stops when no values remain, which keeps it inside the arrays even for a nonsensical index range.

Each removal has to shift iblock together with w, so that every value keeps its block number and the remaining order is undisturbed. Among equal values the first one goes, as in the scan. The cost is one pass over w per leftover value, which is acceptable because few should be left over. A test should use several identical blocks, ask for an index inside the repeated eigenvalue, and check the status, the number of values and their block numbers. Whether a given matrix actually reaches the fallback depends on rounding, so a few scalings of the same matrix are worth including.

@@ -133,6 +133,23 @@
     *gu_out = gu + delta;
 }
 
+// Removes the `count` smallest of the m values, or the largest ones, with their block numbers;
+// the first of equal values goes and the others keep their order. Returns how many remain.
+int drop_extremes(int count, bool largest, int m, double* w, int* iblock) {
+    for (; count > 0 && m > 0; --count) {
+        int ie = 0;
+        for (int j = 1; j < m; ++j) {
+            if (largest ? w[j] > w[ie] : w[j] < w[ie]) ie = j;
+        }
+        --m;
+        for (int j = ie; j < m; ++j) {
+            w[j] = w[j + 1];
+            iblock[j] = iblock[j + 1];
+        }
+    }
+    return m;
+}
+
 // Selection sort into ascending order that carries each value's block number along; each pass
 // makes at most one swap, with the strictly smallest later value.
 void sort_with_blocks(int m, double* w, int* iblock) {
@@ -243,8 +260,8 @@
                 return LA_NOT_ALL_FOUND;
             }
             int kept = 0;
-            // The scan runs in w's block order and drops a surplus value at each end until its
-            // quota runs out.
+            // The scan runs in w's block order and drops surplus values at or beyond the bound of
+            // each end, at most as many as that end's quota.
             for (int je = 0; je < m; ++je) {
                 if (idiscl > 0 && w[je] <= ends.wlu) {
                     --idiscl;
@@ -257,10 +274,17 @@
                 }
             }
             m = kept;
-            // Surplus left over means too few values lay near the ends to discard.
-            if (idiscl > 0 || idiscu > 0) {
-                *m_out = m;
-                return LA_NOT_ALL_FOUND;
+            // Surplus is left over when a clustered value was rounded to the wrong side of its
+            // bound. The extreme values then go instead, provided that exactly the wanted number
+            // remains; otherwise the counts are not to be trusted.
+            const int left = (idiscl > 0 ? idiscl : 0) + (idiscu > 0 ? idiscu : 0);
+            if (left > 0) {
+                if (m - left != iu - il + 1) {
+                    *m_out = m;
+                    return LA_NOT_ALL_FOUND;
+                }
+                m = drop_extremes(idiscl, false, m, w, iblock);
+                m = drop_extremes(idiscu, true, m, w, iblock);
             }
         }
     }
